The production-mode benchmark reports the arrival-to-"Succeed" time, and the times beside it, only as means over the modules of a run. A single module that starts late barely moves those means, yet that is the delay an operator at the bench notices. Please also report the slowest module of a run: its own times, and which module it was. The existing figures should keep their names and values.

The loop adds each module's figures into four sums, total, endedMs, first and answers, and after the run the counters are those sums divided by the number of iterations, plus one ratio of two sums. Nothing about an individual module survives the loop. With Iterations(20), suppose nineteen modules take 300 ms from arrival to "Succeed" and one takes 800 ms. Today arrival_to_succeed_ms reads 325, which looks like a slightly slower machine rather than one bad arrival. The window's idle status refresh has a period of 500 ms, so an arrival whose notice went astray would probably be picked up by that refresh and cost about this much. This is the kind of fault the benchmark should make visible.

I keep one record of the slowest module, holding its times to the start, to the end of the download and to the first exchange, its module answer time and its position in the run. Taking an independent maximum of each figure would be shorter, but the maxima could come from different modules and could not be read together. With all the values from one module, a late first exchange can be told apart from slow answers or from time the window spends during the download. The choice is made on runMs, because that is the time the benchmark is named after and the one summed into total. A module that is slow only in finishing its record after "Succeed" is therefore not singled out, although the slowest module's own end time is reported.

The position matters because the first module of a run may well pay for work that later ones do not, such as opening the record. A slowest module numbered 1 suggests warm-up, while 13 suggests something sporadic. The counter n is incremented for each module before its UID is made, so it already counts from 1 and can be stored as it is. In the example above, if the 800 ms module is the thirteenth, the new counters give 800 and 13 while arrival_to_succeed_ms stays at 325.

I considered collecting every runMs in a vector and taking the maximum afterwards with the Max helper that the benches share. That helper dereferences the result of max_element, so it must not be given an empty vector, and a benchmark skipped before its first iteration would leave exactly that. A record that starts at zero has no such case: with no module measured, the new counters simply read 0. The comparison is strict, so of two equally slow modules the earlier one is kept.

The sums and the existing counters are computed as before, so anyone comparing them with earlier results can go on doing so. The extra work is one comparison and a small copy after clock.Stop has probably already ended the timing, so it should not enter the measured times. A check should confirm that the slowest arrival-to-"Succeed" time is never below the mean, and that the reported position lies between 1 and 20 after a complete run.

@@ -323,6 +323,17 @@
     // Summed over the runs: arrival to the module's start (the "Succeed"), to the window's end of
     // the download (its record finished), to the first exchange; the module's own answer time.
     double total = 0, endedMs = 0, first = 0, answers = 0;
+    // The slowest module by its arrival to its start, with its own figures kept together (they
+    // tell a late first exchange from slow answers) and its place in the run, from 1: one late
+    // module hardly moves the means.
+    struct Slowest {
+        double succeedMs = 0;
+        double endedMs = 0;
+        double firstMs = 0;
+        double answersMs = 0;
+        int module = 0;
+    };
+    Slowest slowest;
     int n = 0;
     for (auto _ : state) {
         // A new UID (its six characters) each time: one that passed before would be asked about.
@@ -353,6 +364,8 @@
         endedMs += ms;
         first += firstMs;
         answers += clock.ModuleMs();
+        if (runMs > slowest.succeedMs)
+            slowest = Slowest{runMs, ms, firstMs, clock.ModuleMs(), n};
         // It leaves; the window turns to the next module.
         module.Unplug();
         platform.TellChange();
@@ -365,6 +378,12 @@
     state.counters["arrival_to_first_exchange_ms"] = first / runs;
     state.counters["module_answer_ms"] = answers / runs;
     state.counters["ratio_to_module_time"] = answers > 0 ? total / answers : 0;
+    // All of one module; 0 when none was measured.
+    state.counters["slowest_module"] = static_cast<double>(slowest.module);
+    state.counters["slowest_arrival_to_succeed_ms"] = slowest.succeedMs;
+    state.counters["slowest_arrival_to_end_ms"] = slowest.endedMs;
+    state.counters["slowest_arrival_to_first_exchange_ms"] = slowest.firstMs;
+    state.counters["slowest_module_answer_ms"] = slowest.answersMs;
 }
 BENCHMARK(BM_ProductionArrivalToSucceed)
     ->Iterations(20)
